Asking kx for help on a command often gives no specific answer. `kx defs --help` and `kx diff --help` print a text of their own, but after any other command word, such as `reg` or `lsp`, `--help` prints the whole general help, and the user has to search it for the relevant lines. `-h` or `--help` after a known command should show that command's help without the entries of the other commands. The texts for defs and diff, the general help for an unknown word, and how commands run should stay as they are.

The help branch in `main` asks `CommandHelp` for a text and falls back to `kUsage` when it gets null. `CommandHelp` compares the word with exactly two names, `defs` and `diff`, and returns null for everything else. So a perfectly valid command such as `reg` is treated the same as a typing mistake: both get the complete general text. The comment in that function even says so, with `kx reg --help` as its example.

The dispatch at the end of `main` knows twelve commands, so ten of them have no help of their own. The information is not missing, though. `kUsage` has a `Commands:` list, and the comment in the dispatch says that a new command needs an entry there. What is missing is a way to show only the part of that list that concerns the command the user named.

The most obvious fix is to write ten more constants in the manner of `kDefsHelp` and `kDiffHelp`. I decide against it. Those two exist because their commands probably need more explanation than a list entry can hold. For the others I would be copying lines out of `kUsage`, and every later change to an option would have to be made in two places. The comment above `kUsage` already warns that its text has to be kept in step with the options and commands, and a second copy would double that duty.

So I take the text from `kUsage` itself at the moment it is asked for. `CommandHelp` goes through the general text line by line and copies everything except the entries of other commands. The first usage line, the `Commands:` heading, the options and the exit codes stay in the output, because they hold for each command. The user still learns about `--target`, which is a global option that a narrower extract would drop.

This only works if the function can tell where an entry starts and ends, and the layout of the text has to supply that. Inside the list, a line that starts with three blanks continues the entry above it, and any other line opens a new entry. The blank line after the list ends it, and from there on everything is kept. That makes the indentation of a help text meaningful to the code, which an author would not expect, so the comment above `kUsage` has to state the rule.

Matching the name needs some care. The commands include both `ls` and `lsp`, so testing whether an entry starts with the name would give `kx ls --help` the Winsock entry as well. I compare with two blanks, the name and one more blank. For `ls` that is `"  ls "`, which cannot match a line beginning with `"  lsp"`. The trailing blank is safe as long as a name is followed by its arguments or by the padding before its description, and the layout comment asks for that too.

A command may have more than one entry in the list, and these need not stand next to each other. The loop therefore does not stop after the first match. It decides again at each line that opens an entry, and the flag `keep` carries that decision over the deeper indented lines that follow. A command with several entries gets all of them, in the order of the general text.

`CommandHelp` must now distinguish a command without its own text from a word that is no command at all, and null cannot express both. It needs the set of known commands, which today exists only as the chain of `if` statements in `main`. Listing the names a second time for the help would be one more thing to keep in step. A table `kCommands` with name, function and optional help text serves both purposes, and `FindCommand` is the single lookup for the help and the dispatch.

The table suits the functions without any adapter, since each `Cmd` function declared in the kx commands header takes a `const std::vector<std::string>&` and returns an `int`. A plain function pointer is enough, and the array can be `constexpr`. In the dispatch, a found entry returns `entry->run(rest)`, still inside the same `try` block, so a `WideException` from a command is caught by the same handler and still ends with code 2.

Take `kx lsp --help` as an example. Under the present lines `args[0]` is `lsp`, `CommandHelp` returns null, and `std::fputs` prints all of `kUsage`. Under the new lines `FindCommand` returns the `lsp` entry, whose `help` is null, so the loop builds the shorter text: the usage line, `Commands:`, the `lsp` entry, then the options and exit codes. Both go to stdout, and both return 0.

For `kx defs --help` the present lines return `kDefsHelp`, and the new ones return the same constant through the table. For a misspelt `kx lps --help`, null leads to `kUsage` today, while the new function finds no entry and returns `kUsage` directly, so the output is identical and the exit code stays 0. One could argue for an error there, but a user who mistypes a name and asks for help is best served by the full list. `kx --help lsp` also keeps printing the general text, because `args` is still empty when the option is met.

The return type of `CommandHelp` changes from `const char*` to `std::string`, because the shortened text is built at run time. The function sits in the unnamed namespace, so nothing outside this source file can depend on the old signature. The caller holds the string in a local variable until `std::fputs` has written it, so no pointer outlives its text. Copying a few kilobytes once, just before the program exits, costs nothing worth saving.

Some wording has to follow. The general text describes `-h, --help` as "this text", which is not what a user gets after a command word, so that line should mention the help of a command. The comment in the dispatch tells a maintainer to add a branch to the chain, and the one after the handler speaks of branches that did not match. Both have to refer to the table. The message for an unknown command and the usage text after it remain as they are.

A test should go through the ten commands without their own text and check that `--help` returns 0, that the output contains the command's entries, and that the other commands' entries are absent. `ls` and `lsp` deserve an explicit pair, as does a command with several entries. The texts of `defs` and `diff` should be compared in full, and an unknown word should still give exactly the output of a bare `kx --help`. The existing entries in `kUsage` also still have to be checked against the layout rule, and the same test does that.

@@ -24,7 +24,9 @@
 // missing or unknown. It is printed through fputs or as a %s argument, not as a format, so a
 // percent sign may be added freely. Being a raw string, it shows backslashes and line breaks
 // exactly as typed, and its text has to be kept in step with the options and commands that main
-// handles.
+// handles. CommandHelp cuts the part of one command out of it and relies on the layout: under
+// "Commands:" an entry starts with exactly two blanks, the command's name and a blank, its further
+// lines are indented deeper, and the first empty line ends the list.
 constexpr const char* kUsage = R"(Usage: kx [--target PATH] COMMAND [ARGS]
 
 Commands:
@@ -89,7 +91,7 @@
   --user NAME                the current user of a Windows installation, by profile
                              name (default: $AUDIT_USER, else the most recent profile)
   --version                  the program's version
-  -h, --help                 this text
+  -h, --help                 this text; after a command, the help of that command
 
 Exit codes: 0 success, 1 not found (sweep: traces found; diff: a trace appeared),
 2 usage or target error, 130 a sweep cancelled with Ctrl-C.
@@ -153,17 +155,68 @@
 sweep --json output.
 )";
 
-// The help of a command that has its own; null for the others.
-const char* CommandHelp(const std::string& command) {
-    // The match is exact, including letter case, as in the dispatch at the end of main. A command
-    // that gains a help text of its own needs a line here as well as its constant.
-    if (command == "defs")
-        return kDefsHelp;
-    if (command == "diff")
-        return kDiffHelp;
-    // Null isn't an error: main then falls back to kUsage, so "kx reg --help" prints the general
-    // text.
+// A command: the word that selects it, the function that runs it, and its own help text (null when
+// its entries in kUsage are all the help there is).
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// The commands main can run. A new one needs a line here and an entry in kUsage.
+constexpr Command kCommands[] = {
+    {"target", kx::CmdTarget, nullptr},
+    {"reg", kx::CmdReg, nullptr},
+    {"folders", kx::CmdFolders, nullptr},
+    {"defs", kx::CmdDefs, kDefsHelp},
+    {"detect", kx::CmdDetect, nullptr},
+    {"ps", kx::CmdPs, nullptr},
+    {"lsp", kx::CmdLsp, nullptr},
+    {"sweep", kx::CmdSweep, nullptr},
+    {"ls", kx::CmdLs, nullptr},
+    {"cache", kx::CmdCache, nullptr},
+    {"lnk", kx::CmdLnk, nullptr},
+    {"diff", kx::CmdDiff, kDiffHelp},
+};
+
+// The table's entry for a command word, matched exactly, including letter case; null when unknown.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
     return nullptr;
+}
+
+// The help of one command: its own text where it has one, else kUsage without the entries of the
+// other commands. An unknown word gets the whole of kUsage.
+std::string CommandHelp(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (!command)
+        return kUsage;
+    if (command->help)
+        return command->help;
+    const std::string usage = kUsage;
+    // The blank after the name keeps "ls" from matching the entry of "lsp".
+    const std::string entryStart = "  " + name + " ";
+    std::string help;
+    bool inCommands = false;
+    bool keep = true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = usage.substr(start, end - start);
+        if (line.empty())
+            inCommands = false;
+        // In the list, a line indented deeper continues an entry and is kept or dropped with it.
+        if (!inCommands)
+            keep = true;
+        else if (line.rfind("   ", 0) != 0)
+            keep = line.rfind(entryStart, 0) == 0;
+        if (keep)
+            help += line + '\n';
+        if (line == "Commands:")
+            inCommands = true;
+    }
+    return help;
 }
 
 } // namespace
@@ -217,13 +270,13 @@
             // 7 is the length of "--user=". A changed option name needs a changed count.
             user = a.substr(7);
         } else if (a == "-h" || a == "--help") {
-            // After a command word: that command's own help, where it has one.
-            const char* help = args.empty() ? nullptr : CommandHelp(args[0]);
+            // After a command word: the help of that command.
+            const std::string help = args.empty() ? std::string(kUsage) : CommandHelp(args[0]);
             // The result depends on what came before: "kx defs --help" finds defs in args[0] and
             // prints its help, but "kx --help defs" prints the general text, as args is still
             // empty then. Help that was asked for goes to stdout with exit code 0, unlike the
             // usage text after an error.
-            std::fputs(help ? help : kUsage, stdout);
+            std::fputs(help.c_str(), stdout);
             return 0;
         } else {
             // An option main doesn't know isn't refused here. It travels on with the command's
@@ -256,37 +309,14 @@
     // message on stderr and exit code 2, the same code as for a usage error.
     try {
         // A match returns at once with the command's own code, so 1 can mean different things,
-        // such as traces found for sweep or nothing found for a lookup. A new command needs a
-        // branch in this chain and an entry in kUsage.
-        if (command == "target")
-            return kx::CmdTarget(rest);
-        if (command == "reg")
-            return kx::CmdReg(rest);
-        if (command == "folders")
-            return kx::CmdFolders(rest);
-        if (command == "defs")
-            return kx::CmdDefs(rest);
-        if (command == "detect")
-            return kx::CmdDetect(rest);
-        if (command == "ps")
-            return kx::CmdPs(rest);
-        if (command == "lsp")
-            return kx::CmdLsp(rest);
-        if (command == "sweep")
-            return kx::CmdSweep(rest);
-        if (command == "ls")
-            return kx::CmdLs(rest);
-        if (command == "cache")
-            return kx::CmdCache(rest);
-        if (command == "lnk")
-            return kx::CmdLnk(rest);
-        if (command == "diff")
-            return kx::CmdDiff(rest);
+        // such as traces found for sweep or nothing found for a lookup.
+        if (const Command* entry = FindCommand(command))
+            return entry->run(rest);
     } catch (const vm::WideException& e) {
         std::fprintf(stderr, "kx: %s\n", e.what());
         return 2;
     }
-    // Reached when no branch above matched, since each of them returns and the handler does too.
+    // Reached when kCommands has no such command, since a match returns and the handler does too.
     // The usage text follows the message on stderr, which keeps stdout empty for scripts.
     std::fprintf(stderr, "kx: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
     return 2;
